The store looks for a packed lexicon and a text lexicon in the bundle, but it only ever reads the first file it finds. If that file is damaged or unreadable, the load fails and the user gets no candidates, even when a usable lexicon lies right beside it. A load should go on to the other bundled lexicon files, in the existing search order, before it gives up, and the log should name each file it turns to. A file set through useLexiconFile must stay the sole one read, and locateLexicon must return what it returns today.

The search in locateLexicon goes through kLexiconResources twice, first with bundle_.resource and then with bundle_.besideExecutable, and returns at the first hit. Its answer is therefore the first lexicon file that exists, and nothing in it says whether that file can be read as a lexicon. Existence is all that a search can reasonably check, because the contents are known only after the file has been parsed.

The gap shows in load. It calls DictionaryLoader::load on the one path it was given, and when that gives an error it logs the path and the reason, calls finish with LoadState::failed and returns. Since a store runs a single load, that failure is final for the process. The input method controller and the fcitx5 engine both call preloadIfNeeded, so one bad file probably leaves a user typing without candidates until the program restarts.

Take a bundle whose Resources folder holds a truncated lex.dat and a sound tbtotb.csv. Under the present lines, locateLexicon returns Resources/lex.dat, load logs one failure for it, and the state becomes failed. The pad command then reports the lexicon as missing, because it maps a false waitUntilLoaded to LexiconState::missing. The sound text file is never opened, although the search order already names it as an acceptable source.

What I want is for load to work through the remaining files in the same order the search uses. To keep that order in one place, I move the two loops into a file-local function, bundledLexicons, which returns the files found as a vector. locateLexicon then returns the front of that vector, or std::nullopt when it is empty. The result is the same path as before, at the price of looking up four resource locations instead of stopping at the first hit. That cost is a few file checks, and locateLexicon is not on a typing path.

One alternative is to make locateLexicon itself validate each file and return the first that parses. I reject it because it would parse the lexicon on the thread that calls preloadIfNeeded, which is supposed to return at once, and then parse it again on the loader thread. It would also change what locateLexicon returns. The command-line frontend uses that path in its message "cannot read the lexicon", where naming the first file found is still the useful answer.

Another alternative is to have preloadIfNeeded collect the whole list and pass it to the thread. That would change the signature of load, which the class declares in its header, and it would gather alternatives for every start when almost none needs them. Doing the second search inside load, after the first file has failed, leaves the normal start with one parse and no extra work on the loader thread. The bundle is documented as usable from any thread, so searching it there is safe.

A file set through useLexiconFile needs different treatment. Somebody who names a lexicon for a tool or a test wants that file or a failure, not a silent switch to the bundled words. locateLexicon already follows this rule when the chosen file does not exist, since it returns std::nullopt instead of going on to the bundle. load therefore checks whether lexiconFile_ has a value and, if it does, keeps the failure. useLexiconFile ignores calls after the start, so the answer cannot change while the load runs, but the member is guarded by mutex_ and I read it under the lock. I release the lock before any other file is read, so started and the waiters are not held up by parsing.

The same physical file can appear twice in the list. In an installed layout the bundle's Resources folder and the "../Resources" folder beside the executable are normally one directory, spelled in two ways. Comparing paths alone would parse a damaged file a second time and log the same failure twice. I compare with std::filesystem::equivalent as well, using the std::error_code overload so that a file that vanishes in the meantime counts as different instead of throwing. The plain path comparison comes first, which also covers a failed file that has since been deleted.

Now the truncated lex.dat example runs differently. The first read logs the same failure text as today. The list then holds Resources/lex.dat, Resources/tbtotb.csv and the same two files through the executable's folder. The first entry is skipped because it equals the failed path, and the second is announced in the log and read. If it parses, its content becomes the result and load goes on past the failure check to install it. The third and fourth entries are never reached.

With only the truncated lex.dat installed, the list holds that file under two spellings. Both are recognised as already tried, so no further read happens and no further line is logged. load then calls finish with LoadState::failed exactly once, as it does now. Calling finish once matters, because it wakes the waiters: marking the state failed between two files would let waitUntilLoaded return false while a good file was still being parsed. The failure is recorded only after the last candidate.

For the log, I keep the existing failure text, with its path and reason, for each file that cannot be loaded, and write one extra line before each alternative is read. Without that line, a log with a failure followed by a success would not say which file the words came from. That matters because the text file may be older or hold fewer explanations than the packed one. A start that succeeds with the first file logs nothing new.

Two consequences are worth accepting openly. The loader thread can now run longer after a failure, and the destructor joins it, so closing the program in that window may wait for one more parse. A damaged packed file also becomes less conspicuous, since typing goes on working, and the log is then the place to notice it. Both are better than a session without a lexicon.

Tests should pin down four cases. A damaged lex.dat beside a good tbtotb.csv should load, with waitUntilLoaded true and the failure, the switch and the success in the log. A damaged lex.dat reachable through both folders should fail with a single failure line. A damaged file given to useLexiconFile should fail even when the bundle holds a good lexicon. Finally, locateLexicon should still return lex.dat in the first case, since it reports where the search begins and not which file was installed.

@@ -1,19 +1,72 @@
 /*
  * Runs the single lexicon load. preloadIfNeeded claims the start flag under the mutex, locates the
- * file and starts the loader thread. That thread installs the words and explanations, then calls
- * finish, which updates the state and wakes every waitUntilLoaded caller. The destructor joins the
- * thread.
+ * file and starts the loader thread. That thread reads the file; when it cannot be loaded and was
+ * not chosen through useLexiconFile, the thread goes on to the other lexicon files of the bundle.
+ * It installs the words and explanations of the first one that loads, then calls finish, which
+ * updates the state and wakes every waitUntilLoaded caller. The destructor joins the thread.
  */
 #include "ime/startup/DictionaryStore.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/lexicon/DictionaryLoader.h"
 #include "ime/platform/SystemLog.h"
 
 namespace yakdrom {
+
+namespace {
+
+// Returns the lexicon files found for `bundle`, in the order in which they are to be tried. One
+// file may appear under two paths, since both searches can lead to the same folder.
+std::vector<std::filesystem::path> bundledLexicons(const ApplicationBundle& bundle) {
+  std::vector<std::filesystem::path> files;
+  for (const ResourceName& resource : kLexiconResources) {
+    if (const auto file = bundle.resource(resource)) files.push_back(*file);
+  }
+  for (const ResourceName& resource : kLexiconResources) {
+    if (const auto file = bundle.besideExecutable(resource)) files.push_back(*file);
+  }
+  return files;
+}
+
+// Returns true when both paths lead to one file; a path that cannot be examined equals only itself.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Returns the content of `file`; logs the reason and returns nothing when it cannot be loaded.
+std::optional<DictionaryLoader::Result> readLexicon(const std::filesystem::path& file, Log& log) {
+  auto result = DictionaryLoader::load(file);
+  if (!result) {
+    log.write("词库加载失败，路径 " + file.string() + "：" + result.error().code.message());
+    return std::nullopt;
+  }
+  return std::move(result.value());
+}
+
+// Returns the content of the first of `files` that loads, trying no file twice and passing over
+// `failed`, which has been tried already.
+std::optional<DictionaryLoader::Result> readAlternative(
+    const std::vector<std::filesystem::path>& files, const std::filesystem::path& failed,
+    Log& log) {
+  std::vector<std::filesystem::path> tried = {failed};
+  for (const auto& file : files) {
+    if (std::ranges::any_of(tried, [&](const auto& other) { return sameFile(other, file); })) {
+      continue;
+    }
+    log.write("改用词库文件 " + file.string());
+    if (auto content = readLexicon(file, log)) return content;
+    tried.push_back(file);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DictionaryStore::DictionaryStore(ApplicationBundle bundle, Log& log,
                                  TibetanDictionary& explanations)
@@ -33,7 +86,8 @@
 
 void DictionaryStore::useLexiconFile(std::filesystem::path file) {
   const std::lock_guard lock(mutex_);
-  // Ignored after start, so the file the load reads can no longer change.
+  // Ignored after start, so neither the file the load reads first nor its right to turn to the
+  // bundle's other files can change any more.
   if (!started_) lexiconFile_ = std::move(file);
 }
 
@@ -49,13 +103,9 @@
     if (std::filesystem::is_regular_file(*chosen, error)) return chosen;
     return std::nullopt;
   }
-  for (const ResourceName& resource : kLexiconResources) {
-    if (auto file = bundle_.resource(resource)) return file;
-  }
-  for (const ResourceName& resource : kLexiconResources) {
-    if (auto file = bundle_.besideExecutable(resource)) return file;
-  }
-  return std::nullopt;
+  const auto files = bundledLexicons(bundle_);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 void DictionaryStore::preloadIfNeeded() {
@@ -96,9 +146,18 @@
 }
 
 void DictionaryStore::load(const std::filesystem::path& file) {
-  auto result = DictionaryLoader::load(file);
+  auto result = readLexicon(file, log_);
   if (!result) {
-    log_.write("词库加载失败，路径 " + file.string() + "：" + result.error().code.message());
+    bool chosen = false;
+    {
+      const std::lock_guard lock(mutex_);
+      chosen = lexiconFile_.has_value();
+    }
+    // Whoever chose a file wants that one or a failure, never the bundle's words instead.
+    if (!chosen) result = readAlternative(bundledLexicons(bundle_), file, log_);
+  }
+  // Recorded only after the last file, so that no waiter gives up while another is being read.
+  if (!result) {
     finish(LoadState::failed);
     return;
   }
